The shell call tests check mostly what a call returns, and say too little about what it leaves on the host. The interface promises that notifications are appended to the file the setting names, that a link file starts with its header line, and that a known folder is made when missing. Please cover those promises, with the start-up folder as the known folder, including use of a link in it. Also check that a replaced link keeps nothing of the old one, that refused folder and link calls leave no trace, and that a missing link reports its own error.

The tests for the shell calls lean on return values, and several of their comments promise more than the assertions prove. The clearest case is the link into `C:\NoFolder`. Its comment says the missing folder is reported, not created, yet the checks are a false result and `ERROR_PATH_NOT_FOUND`. An implementation that made the folder and then failed for another reason with the same code would pass. I want the host's state to be part of what these tests pin down.

The replaced link has the same weakness in a subtler form. The first link holds the target `C:\Program Files\é\launcher.exe`, the second holds `C:\b.exe`, and the second is only read back through `w32::ReadShellLink`. In UTF-8 the first file is 55 bytes long and the second should be 31. If the writer overwrote the start of the file without truncating it, the last 24 bytes would survive, beginning with `m Files`. A reader that stops at the end of the `Target=` line would still return `C:\b.exe`, so the present check would pass on a damaged file.

Comparing the whole host file closes that gap. With `ReadHost` the expected content is exactly the header line, `Target=C:\b.exe` and a line feed, so any remainder of the old target makes the comparison fail. The same test already compares the first link's content in this way, so this is a familiar form of check and needs no new helper. I keep the check through `w32::ReadShellLink`, because the two answer different questions: one is about the reader, the other about the file.

The record of change notifications needs a case of its own. The expected text in the existing test is three lines from three calls, written to one file. That shows the format and the order, but not that content already in the file is kept, nor what happens when the setting changes later. The interface says each call is appended to the file that `WIN32_SHELL_NOTIFY_LOG` names, and that nothing is recorded when it is unset. A version that remembered the first file name it saw would break this without disturbing those three lines.

So the new case starts with a file that holds `earlier line`, sends one notification for `C:\a`, points the setting at a second file for `C:\b`, and then unsets it before a call for `C:\c`. The first file must hold the earlier line followed by `00001000 0005 C:\a`, and the second must hold only `00002000 0005 C:\b`. The flags read `0005` because `SHCNF_PATHW` is passed alone here, whereas the existing lines for paths read `2005`. Since both files are compared whole, the call for `C:\c` would show up if it reached either of them.

I considered stretching the existing notification test to do this. That would mean changing its expected text and mixing two questions, the format of a line and the life of the setting. A separate test leaves the old expectations untouched and makes a failure easier to read. Neither test can leak its setting into the next one, since `TearDown` clears it.

For system folders, the refused calls are `C:\plain`, which is a file, and `C:\missing`. Today the first is checked for a false result and the second for a false result and `ERROR_FILE_NOT_FOUND`. I add that the file did not get `FILE_ATTRIBUTE_SYSTEM` and that no item named `missing` appeared on the host. The attribute check has a useful property: `INVALID_FILE_ATTRIBUTES` has every bit set, so a vanished file fails it too instead of slipping through. The order matters here, because `GetFileAttributesW` may change the last error, so it runs before the call on `C:\missing` whose error is checked.

The link reader's missing-file case has no error check at all. The comment above it says that a file without the header is a format error, unlike a missing file, but only `ERROR_BAD_FORMAT` for the first half is asserted. For `C:\Start\none.lnk` the folder exists and the file does not, so the Win32 answer is `ERROR_FILE_NOT_FOUND`. The interface promises the last error on failure without naming this code, so it is an inference from the usual file rules, but a well-founded one.

The header rule also deserves more than the text `not a link`, which contains neither the header nor a target. A sloppy reader that simply looked for `Target=` would reject that text and still accept any file with such a line. I therefore write one file by hand in the documented form, which must be read, and two that carry a valid `Target=C:\b.exe` line with no header or with `[Other]` in its place. Both must give false with `ERROR_BAD_FORMAT`. I leave out a file with the header but no target, because the interface does not say how that is reported.

Finally, a link is most useful in the start-up folder, and nothing in these tests joins the two calls. `SHGetFolderPathW` is documented to make the folder on the host when it is missing, and each test begins with a fresh drive. The new case asks for `CSIDL_STARTUP`, checks that the result is a folder, asks again and expects the same path, then creates, reads and deletes a link there. After the deletion, reading must fail with `ERROR_FILE_NOT_FOUND`.

The folder is asked for twice, so a small helper in the fixture wraps the call, expects `S_OK` and returns the path as a string. I avoid asserting the full path, since it contains the user's name and the interface gives only its general shape. For the attributes I test for `INVALID_FILE_ATTRIBUTES` first and then for the directory bit, for the same reason as above: the invalid value would satisfy a bare bit test.

No production code has to change for this, and no existing expectation is dropped or loosened. The opening comment of the test source should name the start-up folder among its subjects, and it should say that refused calls are also checked for what they leave behind. Everything used is either in the fixture, in the shared host-file helpers or in the layer's public headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The shell calls of the layer: change notifications and their record, system folders, the
-// reported version and the layer's shell links.
+// reported version, the layer's shell links and the start-up folder that takes them. Refused
+// folder and link calls are also checked for what they leave on the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     // This override hides the base version, which clears the drive settings, so it has to be
     // called here.
     DriveTest::TearDown();
+  }
+
+  // The Windows path of a known folder, which the call makes when it is missing.
+  static std::u16string KnownFolder(int csidl) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path));
+    return path;
   }
 };
 
@@ -40,6 +48,20 @@
       testsupport::ReadHostFile(log));
 }
 
+TEST_F(ShellCalls, RecordIsAppendedAndFollowsTheSetting) {
+  const std::string first = root_ + "/first.log";
+  const std::string second = root_ + "/second.log";
+  testsupport::WriteHostFile(first, "earlier line\n");
+  setenv("WIN32_SHELL_NOTIFY_LOG", first.c_str(), 1);
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, u"C:\\a", nullptr);
+  setenv("WIN32_SHELL_NOTIFY_LOG", second.c_str(), 1);
+  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, u"C:\\b", nullptr);
+  unsetenv("WIN32_SHELL_NOTIFY_LOG");
+  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, u"C:\\c", nullptr);  // in neither file
+  EXPECT_EQ("earlier line\n00001000 0005 C:\\a\n", testsupport::ReadHostFile(first));
+  EXPECT_EQ("00002000 0005 C:\\b\n", testsupport::ReadHostFile(second));
+}
+
 TEST_F(ShellCalls, SystemFolderKeepsItWritableAndRemovable) {
   MakeDir("Sync");
   MakeFile("plain");
@@ -50,9 +72,12 @@
   EXPECT_TRUE(DeleteFileW(u"C:\\Sync\\f"));
   // Only an empty folder can be removed, so the file inside went first.
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Sync"));
+  // A refused call neither marks the file nor makes the folder.
   EXPECT_FALSE(PathMakeSystemFolderW(u"C:\\plain"));
+  EXPECT_EQ(0u, GetFileAttributesW(u"C:\\plain") & FILE_ATTRIBUTE_SYSTEM);
   EXPECT_FALSE(PathMakeSystemFolderW(u"C:\\missing"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_FALSE(HostExists("missing"));
 }
 
 TEST_F(ShellCalls, VersionIsTenUnlessTheSettingSaysOtherwise) {
@@ -73,6 +98,19 @@
   }
 }
 
+TEST_F(ShellCalls, ShellLinkIsReadOnlyWithItsHeader) {
+  std::u16string target;
+  MakeFile("good.lnk", "[W32ShellLink]\nTarget=C:\\b.exe\n");
+  ASSERT_TRUE(w32::ReadShellLink(u"C:\\good.lnk", target));
+  EXPECT_EQ(u"C:\\b.exe", target);
+  // A target line alone, or under another header, does not make a link.
+  for (const char* content : {"Target=C:\\b.exe\n", "[Other]\nTarget=C:\\b.exe\n"}) {
+    MakeFile("bad.lnk", content);
+    EXPECT_FALSE(w32::ReadShellLink(u"C:\\bad.lnk", target)) << content;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError()) << content;
+  }
+}
+
 TEST_F(ShellCalls, ShellLinkRecordsItsTarget) {
   MakeDir("Start");
   ASSERT_TRUE(w32::CreateShellLink(u"C:\\Start\\Kestrova Tessary.lnk", u"C:\\Program Files\\\u00e9\\launcher.exe"));
@@ -86,6 +124,8 @@
   ASSERT_TRUE(w32::CreateShellLink(u"C:\\Start\\Kestrova Tessary.lnk", u"C:\\b.exe"));
   ASSERT_TRUE(w32::ReadShellLink(u"C:\\Start\\Kestrova Tessary.lnk", target));
   EXPECT_EQ(u"C:\\b.exe", target);
+  // The second target is shorter, so a file that was not cut would still end in the first one.
+  EXPECT_EQ("[W32ShellLink]\nTarget=C:\\b.exe\n", ReadHost("Start/Kestrova Tessary.lnk"));
   struct stat st;
   // Uses lstat because stat would follow a symbolic link and report its target.
   ASSERT_EQ(0, lstat(Host("Start/Kestrova Tessary.lnk").c_str(), &st));
@@ -96,9 +136,29 @@
   EXPECT_FALSE(w32::ReadShellLink(u"C:\\Start\\other.lnk", target));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError());
   EXPECT_FALSE(w32::ReadShellLink(u"C:\\Start\\none.lnk", target));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   // The missing folder is reported, not created.
   EXPECT_FALSE(w32::CreateShellLink(u"C:\\NoFolder\\x.lnk", u"C:\\b.exe"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_FALSE(HostExists("NoFolder"));
+}
+
+TEST_F(ShellCalls, StartupFolderIsMadeAndTakesALink) {
+  const std::u16string startup = KnownFolder(CSIDL_STARTUP);
+  const DWORD a = GetFileAttributesW(startup.c_str());
+  // The invalid value has every bit set, so it has to be ruled out before the folder bit counts.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, a);
+  EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(startup, KnownFolder(CSIDL_STARTUP));  // the same once it exists
+
+  const std::u16string link = startup + u"\\Launcher.lnk";
+  std::u16string target;
+  ASSERT_TRUE(w32::CreateShellLink(link.c_str(), u"C:\\b.exe"));
+  ASSERT_TRUE(w32::ReadShellLink(link.c_str(), target));
+  EXPECT_EQ(u"C:\\b.exe", target);
+  EXPECT_TRUE(DeleteFileW(link.c_str()));
+  EXPECT_FALSE(w32::ReadShellLink(link.c_str(), target));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 }  // namespace
